The control calls of the simulated FTDI library that act on one node (plugging in a chip, setting the maximum transfer size, handing over a stream descriptor, unplugging, and reading the open count) each repeat the same locking and their own test of the node index. That test is written in two opposite forms, so a reader has to check that all five agree. Please have the locking and the index rule stated once for these calls. Behaviour must stay as it is: an out-of-range index is still ignored, and the open count for it is still 0.

Five control calls take a node index: fake_ftdi_set_spi_chip, fake_ftdi_set_max_transfer, fake_ftdi_set_stream_fd, fake_ftdi_unplug and fake_ftdi_open_count. Each one fetches the State, locks its mutex, tests the index against s.nodes.size(), and only then does the one or two assignments or the read that it exists for. In fake_ftdi_unplug, for example, three statements lead up to setting present to false, and none of the three is specific to unplugging.

The index test is the awkward part, because it comes in two polarities. fake_ftdi_set_spi_chip, fake_ftdi_set_stream_fd and fake_ftdi_open_count return early on node < 0 || static_cast<size_t>(node) >= s.nodes.size(). fake_ftdi_set_max_transfer and fake_ftdi_unplug act on the negated condition, node >= 0 && static_cast<size_t>(node) < s.nodes.size(). The two are equivalent, so nothing misbehaves today. Still, the rule exists in five copies, and a sixth call that targets a node would add one more chance to get the sign check or the bound wrong.

I want one small type, NodeControl, that does both steps. Its constructor locks the state's mutex through a std::lock_guard member and then sets its node pointer to the element at the index, or leaves the pointer null when the index is out of range. Each control call then builds one of these objects and works on control.node. This follows the pattern that Call already sets for calls on a handle, so I place the new type directly before Call.

The simpler alternative is a plain lookup function that returns a Node pointer. I decide against it for two reasons. The two lines that fetch the state and take the lock would still be repeated in all five calls, and the function could be called without the lock being held. With the lock and the pointer in one object, the pointer is found under the lock and the lock lasts as long as the object does. Reusing Call is not an option either, because it is built around a handle and logs the call, while these control calls take an index and write no log line.

The object's lifetime needs care. It has to be a named local, because a temporary would release the mutex at the end of the statement that looks up the node. In fake_ftdi_open_count the return expression reads openCount before the local is destroyed, so that read also happens under the lock. The lock matters here, since the UART transport test unplugs a node in the middle of a run, when another thread is probably inside the library.

Take a table with two nodes. Today fake_ftdi_set_max_transfer(2, 64) evaluates 2 < 2, which is false, and changes nothing, while fake_ftdi_open_count(2) evaluates 2 >= 2 and returns 0. With NodeControl, index 2 fails the index < nodes.size() test, node stays null, the setter skips its assignment, and the open count is again 0. For index -1, the sign check comes first both now and afterwards, so the converted value never reaches the comparison. For index 1 both versions reach the second element and do the same assignment or read.

The values that the setters store do not change. A null chip is still stored as null, which is what the FT4222 test relies on when it passes nullptr to go back to the node's own register file. A maximum transfer size of 0 is still stored as 0. fake_ftdi_set_stream_fd still sets ownsStream to false together with the descriptor. The function signatures stay the same, so the header and the tests need no change, and the comments above these functions remain correct.

The existing adapter tests exercise valid indexes through these calls, and they should pass unmodified. If I were to pin down the shared rule with a test, it would use the boundaries: index -1 and an index equal to the number of nodes should leave the existing nodes untouched and give an open count of 0, while the last valid index should still take effect.

@@ -245,6 +245,21 @@
     return nullptr;
 }
 
+// Common prologue of the control calls on one node: takes the lock and looks the node up by index.
+struct NodeControl {
+    // Held for the object's whole life, so the control call's body runs under the lock.
+    std::lock_guard<std::recursive_mutex> guard;
+    // Null when the index is out of range.
+    Node* node = nullptr;
+
+    explicit NodeControl(int index) : guard(state().lock) {
+        std::vector<Node>& nodes = state().nodes;
+        if (index >= 0 && static_cast<size_t>(index) < nodes.size()) {
+            node = &nodes[static_cast<size_t>(index)];
+        }
+    }
+};
+
 // Common prologue of the calls on a handle: the handle's node, or a failure status.
 // Logs the call as "name(serial[,args])".
 struct Call {
@@ -364,33 +379,28 @@
 
 // An out-of-range node is ignored. A null chip makes chipOf fall back to the node's register file.
 void fake_ftdi_set_spi_chip(int node, qelsim::ChipModel* chip) {
-    State& s = state();
-    std::lock_guard<std::recursive_mutex> guard(s.lock);
-    if (node < 0 || static_cast<size_t>(node) >= s.nodes.size()) return;
-    s.nodes[node].chip = chip;
+    const NodeControl control(node);
+    if (control.node != nullptr) control.node->chip = chip;
 }
 
 void fake_ftdi_set_max_transfer(int node, uint16_t size) {
-    State& s = state();
-    std::lock_guard<std::recursive_mutex> guard(s.lock);
-    if (node >= 0 && static_cast<size_t>(node) < s.nodes.size()) s.nodes[node].maxTransfer = size;
+    const NodeControl control(node);
+    if (control.node != nullptr) control.node->maxTransfer = size;
 }
 
 // ownsStream is false, so fake_ftdi_reset leaves the test's descriptor open.
 void fake_ftdi_set_stream_fd(int node, int fd) {
-    State& s = state();
-    std::lock_guard<std::recursive_mutex> guard(s.lock);
-    if (node < 0 || static_cast<size_t>(node) >= s.nodes.size()) return;
-    s.nodes[node].streamFd = fd;
-    s.nodes[node].ownsStream = false;
+    const NodeControl control(node);
+    if (control.node == nullptr) return;
+    control.node->streamFd = fd;
+    control.node->ownsStream = false;
 }
 
 // The node stays in the table, so its handles still resolve: Call then fails them with IO_ERROR,
 // and the next FT_CreateDeviceInfoList leaves the node out.
 void fake_ftdi_unplug(int node) {
-    State& s = state();
-    std::lock_guard<std::recursive_mutex> guard(s.lock);
-    if (node >= 0 && static_cast<size_t>(node) < s.nodes.size()) s.nodes[node].present = false;
+    const NodeControl control(node);
+    if (control.node != nullptr) control.node->present = false;
 }
 
 void fake_ftdi_set_clock_answer(int code) {
@@ -427,10 +437,8 @@
 }
 
 int fake_ftdi_open_count(int node) {
-    State& s = state();
-    std::lock_guard<std::recursive_mutex> guard(s.lock);
-    if (node < 0 || static_cast<size_t>(node) >= s.nodes.size()) return 0;
-    return s.nodes[node].openCount;
+    const NodeControl control(node);
+    return control.node != nullptr ? control.node->openCount : 0;
 }
 
 // ---------------------------------------------------------------------------------------------
